Spectra saved during an elements-mapping scan do not say which pixel they belong to. Their headers carry only the comment and sample ID from the MCA setup, and the file number is no safe guide because numbering can move past existing files. While a map is being built, a pass's header should give its column and row, counted from 0 at the top left. This should go in a label the user left empty, or after the comment when both are filled and it fits whole. The user's own text must be kept, and scans without a map must stay unchanged.

passHeader currently sets the two text fields of a pass's header straight from the MCA setup: labelText(s.Mca.Comment) goes into the comment and labelText(s.Mca.SampleId) into the sample ID. These texts belong to the setup as a whole, so every pass of a scan gets the same pair. For an ordinary repeat scan that is fine, because the start time tells the passes apart. For a map it leaves out the most useful fact about the spectrum, namely where on the sample it was counted.

The file name does not fill that gap reliably. The comment above passPathFor says that a file that appeared since the scan started, or a save path changed during the scan, moves the numbering on past it. After such a jump, the pass number in the name and the position in the raster no longer differ by a constant. Someone who opens a single .dat file from a map would have to work back through start times and dwell to find its pixel.

The position is already known at this point. The session holds a MapRun in s.Mapping, and its NextPass is the pixel the next pass goes to, row by row from the top left. AddMapPass expects the working spectrum to have the pass's header already adopted, so it has to run after KeepPass. While passHeader runs, NextPass is therefore still the pixel of the pass being kept, and no extra counter is needed. That dependence on order is easy to break by accident, so I want it stated both at the lookup and at the passHeader call in KeepPass.

I could derive the position from the pass number instead, since KeepPass has it at hand. That would be wrong for the reason the numbering is unreliable in the first place: the number counts files in a folder, not pixels in a map. The map's own index follows the raster, and MapRun documents that a pass with a failed transfer keeps its pixel empty while the stage moves on. Taking the index from the map means the .dat files and the map file should agree on where a pass lies.

The coordinates are the index modulo the map's width for the column, and the index divided by the width for the row, both starting at 0. This is the same rule that MapPass documents for the map file, so a reader can use the two numbers directly as indices there. Counting from 1 might look friendlier in the text, but it would invite off-by-one mistakes as soon as somebody compares the two files.

There is no position to give when no map is active, and none when the map is already complete. The lookup returns an empty optional in both cases, and passLabels then hands back the MCA texts as they are. The complete() check also protects the division: a width of zero gives zero pixels, which counts as complete, so the modulo is never reached. Scans without a map therefore keep the labels they get now.

The next question is where the text goes. The header has two text fields, each holding at most 31 characters and a NUL. Using reserved bytes would touch the stored format, and other readers would ignore them anyway. An empty label is the natural place, because nothing of the user's is displaced. I try the comment first and the sample ID second, and write the map's size along with the position. At the largest side of 4096, the text "Map 4096x4096 x=4095 y=4095" is 27 characters, so it always fits.

When the user has filled both labels, I append only the position to the comment, and only if the result stays within 31 characters. I prefer the comment to the sample ID here because an ID is more likely to be matched exactly by somebody's tools. If there is no room, the comment stays as typed. Cutting the user's text to make space would lose something they chose to record, and a truncated position such as "x=12 y=" would be worse than none, because it looks like data.

Take a map of 100 by 80 pixels with NextPass at 312, which is column 12 and row 3. With both labels empty, the present lines write two empty fields. The new lines write "Map 100x80 x=12 y=3" as the comment and leave the sample ID empty. If the comment is "Basalt 4" and the sample ID is empty, the comment stays and the same map text becomes the sample ID.

With the comment "Basalt 4" and the sample ID "S-17", the present lines store exactly those two texts. The new lines store "Basalt 4 x=12 y=3", which is 8 + 1 + 8 = 17 characters, and leave "S-17" alone. For the same pixel, a comment of 22 characters comes to exactly 31 and still takes the position, while one of 23 would need 32 and is kept unchanged.

adoptPass copies the same header into s.Working, so the working spectrum carries the position too. I think that is right: the saved file and the spectrum in memory should not disagree, and a File > Write after the scan then says which pixel is being written. The plot probably shows the comment, so the position would appear there during a map. s.Mca is only read, so the setup's own labels do not pick up coordinates. It still has to be checked that starting an MCA run afterwards fills the working header's labels from the setup again.

A test should set up an active MapRun with a known width, height and NextPass, call KeepPass with PassRead, and read the labels from s.Working.Header. It should cover both labels empty, only the sample ID empty, both filled with room, and the boundary between 22 and 23 characters at pixel 312. An inactive map and a completed one should each give the plain MCA texts. One more case should save to a file and check that its header matches the working one. It is also worth running KeepPass and AddMapPass in turn for two passes across a row end, since that pins down the order on which the lookup relies.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "acquisition/map_run.h"
 #include "acquisition/pass_files.h"
 #include "app/session.h"
 #include "files/spectrum_file.h"
@@ -17,6 +20,24 @@
 
 std::string labelText(const std::array<char, 32>& field) {
   return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// Where a pass lies in the map being built: column X and row Y, counted
+// from 0 at the top left as in the map file, of Width x Height pixels.
+struct PassPixel {
+  int64_t X = 0;
+  int64_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The pixel of the pass just fetched; none when no map is being built or
+// the map already has its last pass. The pass is added to the map only
+// after it was kept, so the map's next pixel is still the one of this pass.
+std::optional<PassPixel> pixelOfPass(const MapRun& map) {
+  if (!map.Active || map.complete()) return std::nullopt;
+  const int32_t width = map.Setup.width;
+  return PassPixel{map.NextPass % width, map.NextPass / width, width, map.Setup.height};
 }
 
 // The file the pass numbered `number` goes to. A file that appeared since
@@ -64,6 +85,37 @@
   return secondsBefore(s.LocalTime(), (agoMs + 500) / 1000);
 }
 
+// The longest text a header's label field holds beside its NUL.
+constexpr size_t kLongestLabel = SpectrumFileHeader::kTextFieldSize - 1;
+
+// The two texts a pass's header carries.
+struct PassLabels {
+  std::string Comment;
+  std::string SampleId;
+};
+
+// The labels the user gave acquisitions in the MCA setup, not those of a
+// file read since. A pass of a map also tells its pixel, as the number of
+// its file need not follow the raster: "Map 100x80 x=12 y=3" in a label
+// left empty (the comment first), else "x=12 y=3" after the comment when
+// that fits whole. What the user typed is never cut to make room for it.
+PassLabels passLabels(const Session& s) {
+  PassLabels labels{labelText(s.Mca.Comment), labelText(s.Mca.SampleId)};
+  const std::optional<PassPixel> pixel = pixelOfPass(s.Mapping);
+  if (!pixel) return labels;
+  const std::string position = "x=" + std::to_string(pixel->X) + " y=" + std::to_string(pixel->Y);
+  const std::string inMap =
+      "Map " + std::to_string(pixel->Width) + "x" + std::to_string(pixel->Height) + " " + position;
+  if (labels.Comment.empty()) {
+    labels.Comment = inMap;
+  } else if (labels.SampleId.empty()) {
+    labels.SampleId = inMap;
+  } else if (labels.Comment.size() + 1 + position.size() <= kLongestLabel) {
+    labels.Comment += " " + position;
+  }
+  return labels;
+}
+
 // The header of the pass just fetched, stamped with the time the pass
 // began. It starts from the MCA slot's, not from whatever file was read
 // last; its times are the dwell of one pass, its live time that less the
@@ -75,10 +127,9 @@
   for (int c = 0; c < n; ++c) total += static_cast<uint32_t>(s.Working.Counts[static_cast<size_t>(c)]);
   SpectrumFileHeader header = s.AcquisitionTemplate;
   fillHeaderForWrite(s, header, n);
-  // The labels the user gave acquisitions in the MCA setup, not those of
-  // a file read since.
-  header.setComment(labelText(s.Mca.Comment));
-  header.setSampleId(labelText(s.Mca.SampleId));
+  const PassLabels labels = passLabels(s);
+  header.setComment(labels.Comment);
+  header.setSampleId(labels.SampleId);
   const LocalDateTime start = passStart(s);
   header.setStartTime({static_cast<int16_t>(start.Year), static_cast<int16_t>(start.Month),
                        static_cast<int16_t>(start.Day), static_cast<int16_t>(start.Hour),
@@ -95,7 +146,8 @@
 // The working spectrum now holds the pass: it is named after the scan, and
 // its header and times become the pass's, so the plot's readouts and a
 // File > Write after the scan tell the pass's times, not those of the run
-// or file before the scan.
+// or file before the scan. The labels come with the header, so a pass of a
+// map tells its pixel there as it does in its own file.
 void adoptPass(Session& s, const SpectrumFileHeader& header) {
   s.Working.setName("ZORV");
   s.Working.Header = header;
@@ -112,6 +164,8 @@
     ++s.Passes.LostPasses;
     return {PassKeep::Lost, {}};
   }
+  // Must come before the caller adds the pass to the map (AddMapPass): the
+  // header's labels name the pixel the map gives out next.
   const SpectrumFileHeader header = passHeader(s);
   adoptPass(s, header);
   if (s.Scan.SavePath.empty()) return {PassKeep::NotSaving, {}};
